会员计次充值 lists the member's present count items on one tab and the newly entered ones on the other, but nothing adds them up. Before pressing 保存, the cashier has to work out by hand how many uses each service will have and how much was entered in all.

Show the number of items and the total uses below the present items. Below the new items, show their number, total uses and total payment, and for each entered service the uses now, added and after saving. The figures must follow adding, modifying and deleting. The window may be taller.

The second tab of this window ends with newItemsGrid, bound to ADODS_tmpjccz, and the first tab shows itemsGrid, bound to ADOQ_hyjcxx. Both are plain lists. The cashier who tops up a service has the old uses on one tab and the new uses on the other, and no place in the window puts the two together.

This matters because saving does not simply append the entered rows to the member's items. I know from the member record rules that the uses of an entered item are added to the member's item of the same service, and that a new item is made only when there is none. The result the cashier wants to check before 保存 is therefore a sum per service, which neither grid contains.

Take a member who has 5 uses of service S01. The cashier enters S01 with 10 uses for 100 yuan, S01 again with 3 uses for 30 yuan, and S02 with 8 uses for 80 yuan. Today the second tab shows three rows and nothing more. With the change, the line below them reads 新添加 3 项，共 21 次，交费 210.00 元. The preview has two rows: S01 with 5, 13 and 18, and S02 with 0, 8 and 8.

I group by service code and not by name, because the code identifies a service when items are applied, while a name may be changed later in the goods list. The rows keep the order in which the services were first entered, so that the preview reads in the same direction as the grid above it. If the member happens to have several items with the same code, presentUses adds them together, so the last column is still the member's total for that service.

For the present uses I read ADOQ_hyjcxx directly, because its statement returns 服务编号 and 可用次数 and its rows are already in memory. I go through row() by index and do not move the cursor with first() and next(), because itemsGrid follows that cursor and its current row would jump whenever the totals are computed.

For the entered items I call workCountItems instead of reading ADODS_tmpjccz column by column. It already turns the work table into CountItem values with code, name, paid amount and uses, so this window needs no column names of its own for that table. The cost is a small query after each change, which is negligible for a handful of hand-entered rows. The data set writes through, so the table probably holds the new values by the time the signal arrives; that order is worth pinning down in a test.

The figures have to be refreshed at the right moments. I could recompute after each call to jcxfForm and after the delete action, but that means several places to keep in step, and it relies on those calls returning only when the row is finished. The data set already announces what I need: rowsReset covers opening, closing, appending and deleting, and rowEdited covers a modified row. Connecting to these two signals handles every route by which a row changes through the data set.

The same work table also serves the member window at registration. With connections made in the constructor, this form would hear those changes too and run queries while it is hidden. I use m_card as the sign that the window is in use: done clears it before it closes the data sets, and openFor clears it when loading fails. With an empty m_card the preview is simply empty and the database is not touched. saveClicked needs the card only before accept, so clearing it in done takes nothing away from saving.

The order of opening matters as well. The preview is rebuilt when ADODS_tmpjccz opens, and by then ADOQ_hyjcxx has to hold the rows of the new member, otherwise the present column would belong to somebody else. The present code already opens the work table last, so I leave the order alone and state the dependency in a comment, because a later reordering would break the preview silently.

workCountItems can throw DbError, and an exception must not leave a slot. I catch it inside the lambda, empty the preview and the line below the grid, and show the error in the usual box. Leaving the previous numbers in place would be worse than blank fields, because the cashier would trust figures that no longer match the grid.

The lambdas capture pointers to the two data sets instead of going through OstrelDMForm on each call. The signals may also arrive while the data module is closing its objects, and a captured pointer to the sender stays valid for the length of its own signal. When the work table is closed, the isOpen check keeps the lambda away from the connection.

For the preview I choose a QTableWidget and not a DataGrid. A DataGrid is bound to a qv::DataSet, and these rows exist in no table; creating one only for display would mean writing derived numbers into the database. The preview cannot be edited, selected or focused, so the keyboard path through the window stays the same and nobody takes the preview for a list to act on. It carries an accessible name like the other tables.

The second tab now holds two tables, so I raise the minimum height from 400 to 520 and give the entry grid twice the stretch of the preview. Both refreshes also run once in the constructor before finishSetup. That function fixes the size to the layout, and a QLabel without text asks for almost no width, so the labels should have their zero texts by then. The labels and the preview stay local to the constructor, since nothing else needs to reach them.

A test should open the window for a member with 5 uses of one service and check that the first tab totals them and that the preview starts with no rows. It should then append the three items of the example and expect exactly the two preview rows and the 210.00 total, edit one row's uses and see the sum change, and delete a row and see it drop. After closing, a row added to the work table from elsewhere must leave the preview empty, and opening a second member must show that member's present uses. The confirmation before saving keeps its role, and the preview is only information beside it.

@@ -3,7 +3,8 @@
  * the member's present items, empties the work table and runs the window; its result is true only
  * when saveClicked has accepted. In between, adding and modifying go through jcxfForm, while
  * deleting acts on the work table's current row. Both grids show data sets that belong to
- * OstrelDMForm, which openFor opens and done closes.
+ * OstrelDMForm, which openFor opens and done closes. Each tab totals its items below its grid, and
+ * the second also previews the uses of every entered service as they will be after saving.
  */
 #include "members/ThyjcczForm.h"
 
@@ -18,14 +19,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 ThyjcczForm* hyjcczForm = nullptr;
+
+namespace {
+
+// One row of the preview: a service with the uses the member has and those newly entered.
+struct ServiceUses {
+    QString code;
+    QString name;
+    int present = 0;
+    int added = 0;
+};
+
+// The uses of the member's present items by service code. Rows are read by index, so that the
+// cursor, which the grid follows, stays where it is.
+QHash<QString, int> presentUses(const qv::DataSet& items)
+{
+    const int code = items.columnIndex(QStringLiteral("服务编号"));
+    const int uses = items.columnIndex(QStringLiteral("可用次数"));
+    QHash<QString, int> byCode;
+    for (int i = 0; i < items.recordCount(); ++i) {
+        const QVector<QVariant>& row = items.row(i);
+        byCode[row.value(code).toString()] += row.value(uses).toInt();
+    }
+    return byCode;
+}
+
+// The entered items grouped by service, in the order in which the services were first entered.
+// Saving adds the uses to the member's item of the same service, so one service is one row here.
+QVector<ServiceUses> usesByService(const QVector<qv::CountItem>& entered, const QHash<QString, int>& present)
+{
+    QVector<ServiceUses> services;
+    QHash<QString, int> places;  // service code to its index in services
+    for (const qv::CountItem& item : entered) {
+        if (!places.contains(item.serviceCode)) {
+            places.insert(item.serviceCode, int(services.size()));
+            services.append(ServiceUses{item.serviceCode, item.serviceName, present.value(item.serviceCode), 0});
+        }
+        services[places.value(item.serviceCode)].added += item.uses;
+    }
+    return services;
+}
+
+void fillPreview(QTableWidget* preview, const QVector<ServiceUses>& services)
+{
+    preview->setRowCount(int(services.size()));
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const ServiceUses& s = services[r];
+        const QStringList cells{s.code, s.name, QString::number(s.present), QString::number(s.added),
+                                QString::number(s.present + s.added)};
+        for (int c = 0; c < preview->columnCount(); ++c) preview->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+} // namespace
 
 ThyjcczForm::ThyjcczForm(QWidget* parent) : QvDialog(QStringLiteral("会员计次充值"), parent)
 {
@@ -56,6 +112,8 @@
     itemsGrid->setTitlesCentred(true);
     itemsGrid->horizontalHeader()->setStretchLastSection(true);
     fl->addWidget(itemsGrid, 1);
+    auto* presentLabel = new QLabel(first);
+    fl->addWidget(presentLabel);
     newItemsButton = new QPushButton(QStringLiteral("添加新的计次项目"), first);
     // Buttons in a dialog are auto-default in Qt; this keeps Enter from pressing it by accident.
     newItemsButton->setAutoDefault(false);
@@ -82,9 +140,22 @@
     newItemsGrid->setDataSet(&OstrelDMForm->ADODS_tmpjccz);
     newItemsGrid->setTitlesCentred(true);
     newItemsGrid->horizontalHeader()->setStretchLastSection(true);
-    sl->addWidget(newItemsGrid, 1);
+    sl->addWidget(newItemsGrid, 2);
+    auto* enteredLabel = new QLabel(second);
+    sl->addWidget(enteredLabel);
+    // Derived figures that are in no table, hence not a DataGrid; for reading only.
+    auto* preview = new QTableWidget(0, 5, second);
+    preview->setAccessibleName(QStringLiteral("保存后的可用次数"));
+    preview->setHorizontalHeaderLabels({QStringLiteral("服务编号"), QStringLiteral("服务名称"), QStringLiteral("现有次数"),
+                                        QStringLiteral("新增次数"), QStringLiteral("保存后次数")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    sl->addWidget(preview, 1);
     pagesTab->addTab(second, QStringLiteral("添加新的计次项目"));
-    setMinimumSize(640, 400);
+    setMinimumSize(640, 520);
 
     // Only turns to the second tab; no item is added until 添加 is used there.
     connect(newItemsButton, &QPushButton::clicked, this, [this] { pagesTab->setCurrentIndex(1); });
@@ -93,6 +164,43 @@
     connect(newItemsGrid, &DataGrid::rowDoubleClicked, this, &ThyjcczForm::modifyClicked);
     connect(deleteButton, &QPushButton::clicked, this, &ThyjcczForm::deleteClicked);
     connect(saveButton, &QPushButton::clicked, this, &ThyjcczForm::saveClicked);
+
+    qv::DataSet* items = &OstrelDMForm->ADOQ_hyjcxx;
+    qv::DataSet* work = &OstrelDMForm->ADODS_tmpjccz;
+    const auto showPresent = [items, presentLabel] {
+        const QHash<QString, int> present = presentUses(*items);
+        int uses = 0;
+        for (const int n : present) uses += n;
+        presentLabel->setText(QStringLiteral("共 %1 项，可用次数合计 %2 次").arg(items->recordCount()).arg(uses));
+    };
+    const auto showEntered = [this, items, work, enteredLabel, preview] {
+        QVector<qv::CountItem> entered;
+        try {
+            // Registration uses the same work table; without a card this window is not in use.
+            if (!m_card.isEmpty() && work->isOpen()) entered = qv::workCountItems(mainDb());
+        } catch (const qv::DbError& e) {
+            // Blank rather than figures that no longer match the grid.
+            preview->setRowCount(0);
+            enteredLabel->clear();
+            qv::ui::showError(e.text());
+            return;
+        }
+        int uses = 0;
+        double paid = 0;
+        for (const qv::CountItem& item : entered) {
+            uses += item.uses;
+            paid += item.paid;
+        }
+        enteredLabel->setText(QStringLiteral("新添加 %1 项，共 %2 次，交费 %3 元")
+                                  .arg(entered.size()).arg(uses).arg(QString::number(paid, 'f', 2)));
+        fillPreview(preview, usesByService(entered, presentUses(*items)));
+    };
+    connect(items, &qv::DataSet::rowsReset, this, showPresent);
+    connect(work, &qv::DataSet::rowsReset, this, showEntered);
+    connect(work, &qv::DataSet::rowEdited, this, showEntered);
+    // Once now, so that the labels have their height when the size is fixed.
+    showPresent();
+    showEntered();
     finishSetup(false);
 }
 
@@ -117,8 +225,10 @@
         // for this member.
         OstrelDMForm->ADODS_tmpjccz.close();
         qv::clearWorkCountItems(mainDb());
+        // Opened last: this rebuilds the preview, which reads the member's items opened above.
         OstrelDMForm->ADODS_tmpjccz.open();
     } catch (const qv::DbError& e) {
+        m_card.clear();
         qv::ui::showError(e.text());
         return false;
     }
@@ -163,6 +273,8 @@
 // the window ends.
 void ThyjcczForm::done(int r)
 {
+    // No card from here on, so the preview ignores what other windows do with the work table.
+    m_card.clear();
     OstrelDMForm->ADOQ_hyjcxx.close();
     OstrelDMForm->ADODS_tmpjccz.close();
     QvDialog::done(r);
